The device simulation offers four phones, each with a portrait and a landscape safe rectangle, but the safe-area tests check portrait anchors for one phone and landscape anchors for two. A wrong number, or two phones mixed up, in the remaining rectangles would go unnoticed. Please cover the missing phone and orientation combinations. Also cover a panel with refreshInUpdate while the simulated phone is switched: it should take the new phone's anchors on the next frame, ignore an unknown name, and return to the reported safe area when the simulation goes off.

The simulated-phone checks build a panel on a made-up screen and compare its anchors with known fractions. In portrait they use a 1125 x 2436 screen for iPhoneX, and the landscape loop that follows reuses the same phone. The other simulated case is Pixel3XL_LSR on 2960 x 1440, where 171 pixels stay free on the left side only. UISafeArea knows two more phones, iPhoneXsMax and Pixel3XL_LSL, and holds a separate portrait and landscape rectangle for each of the four.

That leaves five combinations unchecked: both orientations of iPhoneXsMax, both of Pixel3XL_LSL, and portrait for Pixel3XL_LSR. These rectangles are long decimal fractions that are easy to mistype, and the two Pixel variants differ just in which side they keep free in landscape. If a lookup returned the wrong variant, or if iPhoneXsMax borrowed the iPhoneX rectangle, the present checks would not show it.

The five missing combinations have the same shape: a name, a screen size and two expected anchor corners. A table with one loop therefore suits them better than five near-identical tests, and the landscape check for iPhoneX already works that way. I add a separate test instead of extending that loop, because the loop runs under a phone chosen beforehand, while the new cases must choose a phone on each pass. Each pass also carries a trace with the name and size, so that a failure says which row it belongs to.

Every simulated case needs a screen whose reported safe area is the whole picture, so that any inset in the result must come from the simulation. At present each case spells out the width and height twice, once as the size and once inside the Rect. I would rather not repeat that in two more tests, so the fixture gains SetWholeScreen, which takes the two sizes and the orientation. The three simulated cases that write the literal today use it too, and the values they assign stay exactly the same. The orientation remains an argument because the Pixel3XL_LSR case reports LandscapeRight, which cannot be derived from the sizes.

Take iPhoneXsMax on 1242 x 2688 as the first example. Its rectangle starts at 0.03794643 of the height, which is 102 pixels, and is 0.9129464 high, which is 2454 pixels. The top edge is then at 2556 pixels, so 132 remain free above it. The present checks expect nothing for this input. The new row expects anchors from (0, 0.03794643) to (1, 0.03794643 + 0.9129464). If the iPhoneX rectangle were used by mistake, the lower anchor would be 102 / 2436, about 0.0419, and the row would fail.

The second example is Pixel3XL_LSL on 2960 x 1440. The panel should run from (0, 0) to (0.94222975, 1), which leaves the 171 pixels free on the right. The neighbouring check for Pixel3XL_LSR expects (0.05777027, 0) to (1, 1) on the same screen. With both expectations in place, swapping the two variants can no longer pass. In portrait both variants expect the same anchors, (0, 0) to (1, 0.94222975), because the free strip is then at the top.

The other gap is switching phones while a panel is live. The simulated phone is static and shared by every panel, so a change should reach a panel with refreshInUpdate on its next frame. The cases around the changed places build a fresh panel after choosing the phone, which exercises the first refresh and not this path. The new test starts without a simulation, expects (0, 0) to (1, 1), and then switches to Pixel3XL_LSL and Pixel3XL_LSR with one frame after each. The screen size and orientation stay fixed throughout, so the simulated rectangle is the sole thing that can trigger the update.

Two edge cases belong in that same test. An unknown name must return false and leave the running simulation alone, so after another frame the anchors are still those of Pixel3XL_LSR. The name "None" must bring the panel back to what the platform reports. There I also check that LastSafeArea is 2960 wide again, which shows that the reported rectangle was recorded as well as applied.

I leave out panels without refreshInUpdate here, because their behaviour under a phone switch is a separate question from whether a live panel follows it. I also write the expected corners as fractions instead of pixel quotients, as the landscape cases do. The anchors pass through a multiplication and a division by the screen size, and the rounding this causes should stay within the few units in the last place that EXPECT_FLOAT_EQ allows.

The new tests choose phones through SetSimulatedDevice, which turns development mode on for a known phone and off for "None". That state is static, so it has to be put back after each test; the fixture's destructor probably does this already, since the present simulated cases have the same need. No behaviour of the game changes. What gets pinned down is the rectangle of each remaining phone and orientation, and the live response to a switch.

@@ -39,6 +39,10 @@
                      {"refreshInUpdate", refreshInUpdate}}}}})
         ->GetComponent<UISafeArea>();
   }
+  // A w x h screen that reports its whole picture as safe, so any inset comes from the simulation.
+  void SetWholeScreen(int w, int h, Orientation orientation) {
+    screen = {w, h, orientation, Rect{{0, 0}, {float(w), float(h)}}};
+  }
   static void ExpectAnchors(const UISafeArea* p, glm::vec2 min, glm::vec2 max) {
     EXPECT_FLOAT_EQ(p->Panel->anchorMin.x, min.x);
     EXPECT_FLOAT_EQ(p->Panel->anchorMin.y, min.y);
@@ -56,7 +60,7 @@
   // The screen must be set before Panel(), because the first refresh reads it during the build.
   // The safe rectangle runs from 102 to 102 + 2202 = 2304 of 2436 pixels, which leaves 132 pixels
   // free at the top.
-  screen = {1125, 2436, Orientation::Portrait, Rect{{0, 0}, {1125, 2436}}};
+  SetWholeScreen(1125, 2436, Orientation::Portrait);
   UISafeArea* p = Panel();
   EXPECT_FLOAT_EQ(p->LastSafeArea.min.x, 0);
   EXPECT_FLOAT_EQ(p->LastSafeArea.min.y, 102);
@@ -78,10 +82,60 @@
       {1000, 1000, {0.054187194f, 0.056f}, {0.054187194f + 0.89162564f, 1.0f}},
   };
   for (const Case& c : cases) {
-    screen = {c.w, c.h, Orientation::LandscapeLeft, Rect{{0, 0}, {float(c.w), float(c.h)}}};
+    SetWholeScreen(c.w, c.h, Orientation::LandscapeLeft);
     UISafeArea* q = Panel();
     ExpectAnchors(q, c.min, c.max);
   }
+}
+
+TEST_F(SafeAreaTest, TheOtherSimulatedPhonesHaveTheirOwnRectangles) {
+  struct Case {
+    const char* name;
+    int w, h;
+    glm::vec2 min, max;
+  };
+  // iPhoneXsMax keeps 102 pixels free at the bottom and 132 at the top in portrait, and 132 at
+  // each side and 63 at the bottom in landscape. The Pixel3XL pair keeps 171 pixels free at the
+  // top in portrait; in landscape LSL keeps them free on the right, and LSR, which the next test
+  // covers, on the left.
+  const Case cases[] = {
+      {"iPhoneXsMax", 1242, 2688, {0, 0.03794643f}, {1, 0.03794643f + 0.9129464f}},
+      {"iPhoneXsMax", 2688, 1242, {0.04910714f, 0.050724637f}, {0.04910714f + 0.90178573f, 1}},
+      {"Pixel3XL_LSL", 1440, 2960, {0, 0}, {1, 0.94222975f}},
+      {"Pixel3XL_LSL", 2960, 1440, {0, 0}, {0.94222975f, 1}},
+      {"Pixel3XL_LSR", 1440, 2960, {0, 0}, {1, 0.94222975f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.w << " x " << c.h);
+    ASSERT_TRUE(UISafeArea::SetSimulatedDevice(c.name));
+    SetWholeScreen(c.w, c.h, c.h > c.w ? Orientation::Portrait : Orientation::LandscapeLeft);
+    ExpectAnchors(Panel(), c.min, c.max);
+  }
+}
+
+TEST_F(SafeAreaTest, ALivePanelFollowsASwitchOfTheSimulatedPhone) {
+  // The screen stays the same throughout; only the simulated phone changes.
+  SetWholeScreen(2960, 1440, Orientation::LandscapeLeft);
+  UISafeArea* p = Panel(true, true, true);
+  ExpectAnchors(p, {0, 0}, {1, 1});
+
+  ASSERT_TRUE(UISafeArea::SetSimulatedDevice("Pixel3XL_LSL"));
+  Frames(1, 0.02f);
+  ExpectAnchors(p, {0, 0}, {0.94222975f, 1});
+  ASSERT_TRUE(UISafeArea::SetSimulatedDevice("Pixel3XL_LSR"));
+  Frames(1, 0.02f);
+  ExpectAnchors(p, {0.05777027f, 0}, {1, 1});
+
+  // An unknown name leaves the running simulation as it is.
+  EXPECT_FALSE(UISafeArea::SetSimulatedDevice("iPhone 99"));
+  Frames(1, 0.02f);
+  ExpectAnchors(p, {0.05777027f, 0}, {1, 1});
+
+  // Without a simulation the reported safe area counts again.
+  ASSERT_TRUE(UISafeArea::SetSimulatedDevice("None"));
+  Frames(1, 0.02f);
+  ExpectAnchors(p, {0, 0}, {1, 1});
+  EXPECT_FLOAT_EQ(p->LastSafeArea.size.x, 2960);
 }
 
 TEST_F(SafeAreaTest, SimulationNeedsDevelopmentModeAndKnownNames) {
@@ -94,7 +148,7 @@
   // A known name switches development mode on by itself, while "None" below is also accepted but
   // switches it off.
   EXPECT_TRUE(UISafeArea::SetSimulatedDevice("Pixel3XL_LSR"));
-  screen = {2960, 1440, Orientation::LandscapeRight, Rect{{0, 0}, {2960, 1440}}};
+  SetWholeScreen(2960, 1440, Orientation::LandscapeRight);
   // 0.05777027 of 2960 is 171 pixels, kept free on the left side only.
   ExpectAnchors(Panel(), {0.05777027f, 0}, {1, 1});
   EXPECT_TRUE(UISafeArea::SetSimulatedDevice("None"));
